In the Gauss table test, the check that each bucket offset equals sigma times the normal quantile of k/256 has a numerical root search in the middle of its nested loops. This hides a simple comparison. Make the check readable at a glance, keeping its expected values and tolerance.

For every sigma index n and every bucket k from 1 to 255, the loop body first sets up lo and hi, runs 80 bisection steps against the normal CDF, and only then compares gauss_table[n][k][1] with sigma[n] * lo. The name lo says nothing about what the value means, so the expectation makes sense only after working through the bisection. The slope check that follows in the same body has nothing to do with that search, yet it shares a scope with its variables.

The bisection depends on k alone, through k / 256.0, so it is naturally a function of a probability. I move it into a small static function, normal_quantile, placed just before the test, and the comparison becomes sigma[n] * normal_quantile(k / 256.0). A lambda inside the test would also give the value a name, but the algorithm would still sit in the test body. Swapping the loops would compute each quantile once instead of three times, but it would change the order in which failures appear, and 765 short searches are cheap enough.

The arithmetic has to stay the same. I keep the bounds of -10 and 10, the 80 steps, the strict less-than and the choice of lo as the result. Since k / 256.0 is exact in a double, passing it as an argument gives the same comparisons. For k = 64, the present lines end with lo near -0.6745, so a sigma of 0.2 expects an offset near -0.135; the function returns the same number for 0.25. For k = 128, the CDF at the first midpoint, 0, is not below 0.5, so hi drops to 0 and lo climbs to practically zero, both before and after.

The tolerance of 0.0071 and the n/k failure label stay, as does the slope check. No new test is needed, because this check exercises the function at all 255 interior probabilities. The explanation of the bisection moves with the code and now speaks of p instead of k/256.

@@ -79,6 +79,19 @@
   EXPECT_EQ(s("typeof math.rnd"), "function");
 }
 
+// The standard normal quantile of p, found by 80 bisection steps on [-10, 10]: lo rises while the
+// normal CDF at mid, 0.5 * erfc(-mid / sqrt 2), is below p.
+static double normal_quantile(double p)
+{
+  double lo = -10, hi = 10;
+  for (int it = 0; it < 80; it++)
+  {
+    double mid = (lo + hi) / 2;
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 TEST(SqMathTable, TheGaussTablesHoldTheirTellingRows)
 {
   struct Row
@@ -99,15 +112,7 @@
   for (int n = 0; n < 3; n++)
     for (int k = 1; k < 256; k++)
     {
-      // For each k, 80 bisection steps on [-10, 10] find the standard normal quantile of k/256: lo
-      // rises while the normal CDF at mid, 0.5 * erfc(-mid / sqrt 2), is below k/256.
-      double lo = -10, hi = 10;
-      for (int it = 0; it < 80; it++)
-      {
-        double mid = (lo + hi) / 2;
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < k / 256.0 ? lo : hi) = mid;
-      }
-      EXPECT_NEAR(gauss_table[n][k][1], sigma[n] * lo, 0.0071) << n << "/" << k;
+      EXPECT_NEAR(gauss_table[n][k][1], sigma[n] * normal_quantile(k / 256.0), 0.0071) << n << "/" << k;
       // Slope times 128 spans the bucket up to the next offset, or up to 1 for the last bucket, so
       // draws continue unbroken across buckets.
       float next = k < 255 ? gauss_table[n][k + 1][1] : 1.f;
